The code that describes, loads and places the pendulum clock's settings repeats itself. Each entry in the key table spells out its own field lookup, including the index handling for colours and alarms. The formula for the middle of the primary monitor is written out twice, once for the default position and once for the position a lost window returns to. A new key therefore means copying boilerplate, and a change to the centring could reach one copy and miss the other. Please state these rules once. Key names, order, defaults, loaded values and positions must stay exactly as they are.

The need here is maintainability, not a wrong result. The present lines give correct values, but they state the same rules several times. The two rules that matter most are how a settings key finds its field, and where a window has to stand to be in the middle of the primary monitor. I want each to exist once, with identical behaviour afterwards.

I start with the key table. Each entry pushed in `MakeSchema` is a braced aggregate holding a name, a lambda and a default text. The lambdas for `Shape`, `FormX`, `FormY` and `TopMost` differ only in the member they name. Those for `Color`, `Sound_c`, `Sound_h` and `Sound_m` differ only in the array they index. The useful content of an entry is its name, member and default, yet most of what a reader sees is lambda syntax.

The index handling is the delicate part of that repetition. Each loop converts `i` to a `std::size_t` called `at` and captures it by value, because the function runs long after the loop has ended. A comment in the colour loop explains this, but the alarm loop repeats the technique three times without comment. Someone who adds another indexed key has to know the rule and copy it correctly.

Pointers to members fit this well. One helper, `FieldKey`, takes a pointer to a plain member and builds the lookup from it. A second, `ElementKey`, takes a pointer to a `std::array` member and an index, and it builds both the numbered name through `keyOf` and the lookup. The lambdas capture the member pointer and the index by value, so they depend on no loop variable, and that reasoning now belongs to one place.

I considered a macro that derives the key name from the member name, since the two always match in these entries. I decide against it. The key name is what the settings store holds, so renaming a member should not silently rename a stored key. Keeping the text and the member side by side in the call leaves the stored name explicit. It does mean that a call could still pair `Sound_h` with the wrong array, but the pairing now fits on one line, where such a mistake is easy to spot.

The types still give some protection. `FieldKey` converts the address of the member to `common::SettingField`, which accepts only pointers to `int`, `std::int16_t`, `BgrColour` and `bool`, so an array member passed there does not compile. `ElementKey` deduces its element type and size from a `std::array`, so a plain member does not compile there either. No field type loses the conversion it has today.

The group and the source of the default need care, because only the position and `TopMost` entries set them. `FieldKey` gives them default arguments equal to the defaults of `SettingKey`, namely `KeyGroup::Choices` and `DefaultFrom::Text`. `Shape` therefore stays among the choices, while `FormX`, `FormY` and `TopMost` pass `KeyGroup::Place` explicitly. `FormX` and `FormY` also name `MiddleX` and `MiddleY` and keep an empty default text. The calls stay in the present order, because that order is also the order in which keys are written.

The second repetition is the centring. `LoadPendulumSettings` converts the primary monitor to twips, converts the window size to twips, and takes half of the difference on each axis in single precision. `PrimaryMiddleTwips` does the same work again, and its comment says that it is the same middle as in the loader. Nothing but that comment keeps the two in step. If someone changed one of them, a first start and a recovered window would land in different places.

The shared part cannot simply be `PrimaryMiddleTwips`, because that function rounds to whole twips. The loader passes an unrounded text such as "4582.5" to `ReadSettings` as the default, and the settings code rounds it when it converts the text. Reusing the rounded point would change the default text that the store is asked with, even where the final number came out equal. So I introduce `PrimaryMiddle`, which returns the unrounded corner as a `QPointF`. The loader turns it into text, and `PrimaryMiddleTwips` rounds it with `RoundHalfEven`.

Precision has to survive the move. A small function, `Centred`, does the arithmetic for one axis with the same conversions to `float` and the same division by `2.0f`. Its result is widened when it is stored in the `QPointF`, and widening a `float` to a `double` is exact. `QString::number` already receives a `double` today, because a `float` argument is promoted, so the texts come out the same.

Take a primary monitor of 1024 by 768 pixels at the origin, 15 twips to the pixel, and a window of 100 by 99 pixels. The monitor is 15360 by 11520 twips and the window is 1500 by 1485. The present loader computes 6930 and 5017.5 and passes "6930" and "5017.5" as the defaults. The present `PrimaryMiddleTwips` returns 6930 and 5018, since halves go to the even neighbour. Under the new code `PrimaryMiddle` yields 6930 and 5017.5, from which both results follow unchanged.

`PlaceOnMonitors` contains a third conversion of the window size to twips, for the rectangle it tests against the monitors. `WindowTwips` covers that as well, so the rectangle being tested and the one being centred use the same size. The test itself stays as it is: a position that still reaches a monitor comes back unchanged. That matters because the running clock calls this function too, besides the loader.

The alarm part of the loader has a smaller form of the same repetition. One loop fills in the path of each alarm's sound file, and a second loop over the same alarms checks whether that file exists. The check for one alarm needs only that alarm's own path, so a single loop can set the path and then test it. An alarm whose file is missing still gets `kAlarmUnavailable`, and the others keep the state that was loaded.

The tests should pin down equivalence. Useful checks are the complete list of key names in order, the keys in the place group, and a round trip with a different value in each field, which would expose a name paired with the wrong member. For positions, a window size that gives a half twip, like the example above, is the best case, together with a primary monitor that does not start at the origin. A missing sound file for only one alarm would cover the merged loop. No declaration has to change, so existing callers should compile as they are.

@@ -8,6 +8,10 @@
 #include "lomarclock/lomar_log.h"
 #include "platform/screen.h"
 #include "platform/settings_store.h"
+
+#include <QPointF>
+#include <array>
+#include <cstddef>
 
 namespace lomar {
 
@@ -22,6 +26,29 @@
     return QString::fromLatin1(base) + QString::number(index);
 }
 
+// The key of one plain field, which the key's function finds through the member pointer.
+template <typename T>
+common::SettingKey<PendulumSettings>
+FieldKey(const QString& name, T PendulumSettings::*member, const QString& defaultText,
+         common::KeyGroup group = common::KeyGroup::Choices,
+         common::DefaultFrom defaultFrom = common::DefaultFrom::Text) {
+    return {name, [member](PendulumSettings& s) { return common::SettingField(&(s.*member)); },
+            defaultText, group, defaultFrom};
+}
+
+// The key of one element of an array field, numbered by its index. Indices start at 1, as in the
+// key names; element 0 of the arrays has no key.
+template <typename T, std::size_t N>
+common::SettingKey<PendulumSettings>
+ElementKey(const char* base, int index, std::array<T, N> PendulumSettings::*member,
+           const QString& defaultText) {
+    // Captured by value, because the function runs long after the caller's loop is over.
+    const auto at = static_cast<std::size_t>(index);
+    return {keyOf(base, index),
+            [member, at](PendulumSettings& s) { return common::SettingField(&(s.*member)[at]); },
+            defaultText};
+}
+
 // The order in which keys are pushed is the order of the schema, so a new key's position here
 // matters. Each entry pairs a key name with a function that finds its field in whatever settings
 // object is given, plus the default text.
@@ -30,46 +57,51 @@
     using Key = common::SettingKey<PendulumSettings>;
     std::vector<Key> keys;
     for (int i = 1; i <= 7; ++i) {
-        // Captured by value below, because the functions run long after the loop counter is gone.
-        // Indices start at 1, as in the key names; element 0 of the arrays has no key.
-        const auto at = static_cast<std::size_t>(i);
-        keys.push_back({keyOf("Color", i),
-                        [at](PendulumSettings& s) { return common::SettingField(&s.Color[at]); },
-                        common::StoredColour(DefaultColour(i))});
+        keys.push_back(ElementKey("Color", i, &PendulumSettings::Color,
+                                  common::StoredColour(DefaultColour(i))));
     }
-    keys.push_back({QStringLiteral("Shape"),
-                    [](PendulumSettings& s) { return common::SettingField(&s.Shape); },
-                    QStringLiteral("1")});
+    keys.push_back(
+        FieldKey(QStringLiteral("Shape"), &PendulumSettings::Shape, QStringLiteral("1")));
     for (int i = 1; i <= kAlarmCount; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        keys.push_back({keyOf("Sound_c", i),
-                        [at](PendulumSettings& s) { return common::SettingField(&s.Sound_c[at]); },
-                        QStringLiteral("0")});
-        keys.push_back({keyOf("Sound_h", i),
-                        [at](PendulumSettings& s) { return common::SettingField(&s.Sound_h[at]); },
-                        QStringLiteral("0")});
-        keys.push_back({keyOf("Sound_m", i),
-                        [at](PendulumSettings& s) { return common::SettingField(&s.Sound_m[at]); },
-                        QStringLiteral("0")});
+        keys.push_back(ElementKey("Sound_c", i, &PendulumSettings::Sound_c, QStringLiteral("0")));
+        keys.push_back(ElementKey("Sound_h", i, &PendulumSettings::Sound_h, QStringLiteral("0")));
+        keys.push_back(ElementKey("Sound_m", i, &PendulumSettings::Sound_m, QStringLiteral("0")));
     }
     // The default text is left empty because the middle depends on the monitor and the window
     // size; LoadPendulumSettings supplies it at reading time. The place group marks the keys that
     // are also written without the rest.
-    keys.push_back({QStringLiteral("FormX"),
-                    [](PendulumSettings& s) { return common::SettingField(&s.FormX); },
-                    {},
-                    KeyGroup::Place,
-                    common::DefaultFrom::MiddleX});
-    keys.push_back({QStringLiteral("FormY"),
-                    [](PendulumSettings& s) { return common::SettingField(&s.FormY); },
-                    {},
-                    KeyGroup::Place,
-                    common::DefaultFrom::MiddleY});
-    keys.push_back({QStringLiteral("TopMost"),
-                    [](PendulumSettings& s) { return common::SettingField(&s.TopMost); },
-                    QStringLiteral("False"), KeyGroup::Place});
+    keys.push_back(FieldKey(QStringLiteral("FormX"), &PendulumSettings::FormX, {}, KeyGroup::Place,
+                            common::DefaultFrom::MiddleX));
+    keys.push_back(FieldKey(QStringLiteral("FormY"), &PendulumSettings::FormY, {}, KeyGroup::Place,
+                            common::DefaultFrom::MiddleY));
+    keys.push_back(FieldKey(QStringLiteral("TopMost"), &PendulumSettings::TopMost,
+                            QStringLiteral("False"), KeyGroup::Place));
     // A text that does not convert costs only its own key, which then takes its default.
     return {kSettingsApp, kSettingsSection, common::OnBadText::TakeDefault, std::move(keys)};
+}
+
+// The size of the window in twips.
+QSize WindowTwips(const platform::ScreenInfo& screen, QSize windowPx) {
+    return {windowPx.width() * screen.twipsPerPixelX(),
+            windowPx.height() * screen.twipsPerPixelY()};
+}
+
+// Where, along one axis, a window of the given length starts when it stands in the middle of a
+// monitor; in single precision.
+float Centred(int monitorStart, int monitorLength, int windowLength) {
+    return static_cast<float>(monitorStart) +
+           (static_cast<float>(monitorLength) - static_cast<float>(windowLength)) / 2.0f;
+}
+
+// The top-left corner, in twips and not yet rounded, of a window in the middle of the primary
+// monitor.
+QPointF PrimaryMiddle(const platform::ScreenInfo& screen, QSize windowPx) {
+    const QRect primary = screen.toTwips(screen.primaryPx());
+    const QSize window = WindowTwips(screen, windowPx);
+    // At 15 twips to the pixel, a primary monitor 1920 pixels wide starting at 0 and a window 100
+    // pixels wide give (28800 - 1500) / 2 = 13650.
+    return {Centred(primary.x(), primary.width(), window.width()),
+            Centred(primary.y(), primary.height(), window.height())};
 }
 
 } // namespace
@@ -109,20 +141,11 @@
                                       const platform::ScreenInfo& screen, QSize windowPx,
                                       const QString& programFolder) {
     PendulumSettings s;
-    // The middle of the primary monitor in twips, single precision, as plain text ("6945",
-    // "4582.5").
-    const QRect primary = screen.toTwips(screen.primaryPx());
-    // At 15 twips to the pixel, a primary monitor 1920 pixels wide starting at 0 and a window 100
-    // pixels wide give (28800 - 1500) / 2 = 13650.
-    const float windowWidth = static_cast<float>(windowPx.width() * screen.twipsPerPixelX());
-    const float windowHeight = static_cast<float>(windowPx.height() * screen.twipsPerPixelY());
-    const float middleX = static_cast<float>(primary.x()) +
-                          (static_cast<float>(primary.width()) - windowWidth) / 2.0f;
-    const float middleY = static_cast<float>(primary.y()) +
-                          (static_cast<float>(primary.height()) - windowHeight) / 2.0f;
-    // The two texts stand in for the MiddleX and MiddleY defaults, in that order.
+    // The middle as plain text, unrounded ("6945", "4582.5"). The two texts stand in for the
+    // MiddleX and MiddleY defaults, in that order.
+    const QPointF middle = PrimaryMiddle(screen, windowPx);
     common::ReadSettings(store, PendulumSettingsSchema(), s,
-                         {QString::number(middleX), QString::number(middleY)});
+                         {QString::number(middle.x()), QString::number(middle.y())});
     // A clock left where no monitor is any more could never be reached again.
     const QPoint place = PlaceOnMonitors(QPoint(s.FormX, s.FormY), screen, windowPx);
     // Only the loaded copy is corrected here; the store keeps the old place until the next save.
@@ -133,10 +156,8 @@
     s.DialScale = DialScaleOf(s.Shape).value_or(*DialScaleOf(kCircle));
 
     for (int i = 1; i <= kAlarmCount; ++i) {
-        s.AlarmSound[static_cast<std::size_t>(i)] = AlarmSoundPath(programFolder, i);
-    }
-    for (int i = 1; i <= kAlarmCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
+        s.AlarmSound[at] = AlarmSoundPath(programFolder, i);
         if (!common::FileExists(s.AlarmSound[at])) {
             // Overrides the stored on or off state in memory. Quitting writes only the place
             // group, so this mark does not reach the store that way.
@@ -147,20 +168,13 @@
 }
 
 QPoint PrimaryMiddleTwips(const platform::ScreenInfo& screen, QSize windowPx) {
-    const QRect primary = screen.toTwips(screen.primaryPx());
-    const float windowWidth = static_cast<float>(windowPx.width() * screen.twipsPerPixelX());
-    const float windowHeight = static_cast<float>(windowPx.height() * screen.twipsPerPixelY());
-    // Same middle as in LoadPendulumSettings, but rounded to whole twips because a QPoint holds
-    // integers.
-    return {common::RoundHalfEven(static_cast<float>(primary.x()) +
-                                  (static_cast<float>(primary.width()) - windowWidth) / 2.0f),
-            common::RoundHalfEven(static_cast<float>(primary.y()) +
-                                  (static_cast<float>(primary.height()) - windowHeight) / 2.0f)};
+    const QPointF middle = PrimaryMiddle(screen, windowPx);
+    // Rounded to whole twips because a QPoint holds integers.
+    return {common::RoundHalfEven(middle.x()), common::RoundHalfEven(middle.y())};
 }
 
 QPoint PlaceOnMonitors(QPoint placeTwips, const platform::ScreenInfo& screen, QSize windowPx) {
-    const QRect window(placeTwips, QSize(windowPx.width() * screen.twipsPerPixelX(),
-                                         windowPx.height() * screen.twipsPerPixelY()));
+    const QRect window(placeTwips, WindowTwips(screen, windowPx));
     // A place that still reaches a monitor is returned unchanged, so a caller can compare the
     // result with its input to learn whether the window has to move.
     return common::ReachesMonitor(window, screen.monitorsTwips())
